The replay window can end up where the operator cannot take hold of it. A stored last position is applied as it stands, even if the screen it was stored on is gone. A window that hangs over the left edge keeps its x when a narrower layout is applied, so it can vanish completely. Fitting to the screen only deals with the bottom edge. Please make sure that restoring the position, changing the width and fitting to the screen all leave the title bar reachable on a connected screen. Windows that can still be grabbed should stay where they are.

Three places in this layout code decide where the replay window ends up, and none of them asks whether any screen shows it there. `restoreLastFormSize` reads top, left and height in twips and hands the position straight to `placeWindow`. `Arrange_Frames` resizes to the wanted width and leaves x alone. `fitToScreen` looks at the height and the lower edge, and by its own comment a window it moves keeps its x.

The restore case is the easiest to picture. Suppose the entry is "1500,45000,10500", written while a second screen stood to the right. That is top 100, left 3000 and height 700 in pixels. If only one screen remains, with a free area of 1920 by 1040, the present code places the window at (3000, 100), where no screen shows it. `placeWindow` probably applies the position as given, which still has to be checked. If it already corrects such positions, my own check simply finds nothing to do.

The `Arrange_Frames` case needs no lost screen. Take a window 1231 wide that the operator has pushed to x -700, so that roughly 530 pixels are still visible. A recording with a narrower picture then gives the 632 from the comment in that function. `resize` keeps the left edge, so the window now runs from -700 to -69, and nothing of it is left on a screen that starts at 0.

I first need a definition of "reachable". Requiring the whole window on the screen would be wrong, because an operator may hang it over an edge on purpose, and a wide picture may simply not fit. What matters is the title bar, since that is what the window is dragged by. I ask that one screen shows at least 120 pixels of its width, or the full width of a narrower window, and at least half of its height. Half is lenient enough that a window a few pixels above the top edge is not pulled about.

The title bar's height follows from the difference between `geometry().top()` and `frameGeometry().top()`. Before the window is first shown that difference is probably zero, so I use at least 24 pixels. The check then also works during a restore, when the window may not have a frame yet.

A window that fails the test goes to the nearest connected screen, measured from the centre of its title strip. I prefer that to the primary screen: if the operator has two screens and loses a third, the window should land beside where it was. The distance is squared in 64 bits, because a position from a settings file can be large.

The new position should disturb as little as possible. x stays when enough of the width already lies over the chosen screen. Otherwise the window shifts sideways just far enough to be whole there, or starts at the left edge if it is too wide. y stays when the whole height fits from it. Otherwise it becomes the top edge, which is the rule `fitToScreen` applies today. That agreement matters: a window at y 2000 with a good x goes to the top edge with its x kept under the present lines, and it must do so under the new ones too.

With these rules the two examples come out as follows. The restored window, assumed to be 632 wide and still without a frame, gets x 1288, which is 1920 less 632. It keeps y 100, since 100 plus 700 stays within 1040. The narrowed window goes from x -700 to x 0. A window at x -400 with a width of 632 shows 232 pixels and stays where it is.

Some windows must be left out. A minimised, maximised or full-screen window has a position that belongs to the system, so it is not judged. The same holds for a window that is neither visible nor explicitly moved: on a desktop with a bar along the top, its default (0, 0) would look unreachable, and moving it would take the first placement away from the system. `Qt::WA_Moved` tells that case apart from a restored position, provided `placeWindow` goes through `move` or `setGeometry`, as it probably does.

In `Arrange_Frames` the check belongs right after the `resize` and only in the branch where the width really changes. The `m_layingOut` flag is still set there, so a resize event caused by the move cannot start a second layout through `Form_Resize`. It also runs before `Dock_Results`, so the results window is handled with the replay window already in its final place.

In `fitToScreen` the check goes first, ahead of the early return for a `g_Max_Picture_Height` above the available height. That return exists to protect a height set by hand, and says nothing about leaving the window out of sight. After a move, the height limit and the lower-edge test have to use the screen the window came to. `screen()` may still name the previous one at that moment, so I take the screen that the helper returns and fall back to `screen()` only when nothing was moved. For a window already in reach, the limits and the result stay as they are now.

The restore needs one more step. A height stored on a tall screen may not suit the one the window lands on, for example 1400 pixels where 1040 are free. When the window is brought over, I therefore limit its height to the free height less `windowFrameHeight()`. When it stays in place, the stored height is applied exactly as today. Opening a recording runs `Form_Resize` after the restore, so the picture follows the limited height. In `Arrange_Frames` I deliberately do not touch the height, because the flag is set there and the picture box would no longer match.

I considered clamping inside `restoreLastFormSize` alone, since that is the most visible failure. It would leave the narrowing case open, and it would put a second set of placement rules beside those in `fitToScreen`. Small helpers in the anonymous namespace serve all three callers, and they need nothing beyond the window's public functions, so the class declaration stays as it is. If the system reports no screen at all, the helper does nothing.

Tests should pin down both sides. A stored position far outside every screen must end with the title bar inside an available area, and a stored height above the free height must be limited then. A stored position on the screen must come back unchanged in x, y and height. For `Arrange_Frames`, a window far over the left edge that is narrowed must come back, while one that still shows 120 pixels must not move. For `fitToScreen`, a window below the screen should still go to the top edge with its x kept.

@@ -1,4 +1,5 @@
-// The replay window's layout: picture size, frames beside it, fitting the screen.
+// The replay window's layout: picture size, frames beside it, fitting the screen, and keeping
+// the title bar where the operator can reach it.
 #include "replay/frm_kanot_2.h"
 
 #include "common/conversions.h"
@@ -47,6 +48,7 @@
 #include <QSlider>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -56,10 +58,92 @@
 // Arrange_Frames, which derives the window's width. The shared flag m_layingOut is set around
 // resizes made by this code, so that Form_Resize returns at once instead of starting another
 // layout.
+//
+// Wherever this code restores the window's position, changes its width or fits it to the screen,
+// it also sees to it that the title bar can be reached: bringWithinReach moves a window that no
+// connected screen shows well enough to be dragged, and leaves every other one where it is, even
+// when a part of it hangs over an edge.
 const QString kSettings = QStringLiteral("settings");
 // A function rather than a constant, so the path is read at each call and not fixed when the
 // program starts.
 QString iniPath() { return globals::g_INI_Path; }
+
+// So much of the title bar's width has to be on one screen for the window to be dragged by it.
+constexpr int kReachWidth = 120;
+// The least height counted as title bar; a window not shown yet has no frame to measure.
+constexpr int kTitleHeight = 24;
+
+// A window narrower than kReachWidth has to show its whole width.
+int reachNeeded(int width) { return std::min(kReachWidth, width); }
+
+// Whether one of the connected screens shows enough of the title strip: the needed width and at
+// least half the height. Two screens showing a little each do not add up.
+bool withinReach(const QRect &strip)
+{
+    const QList<QScreen *> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen *s) {
+        const QRect shown = s->availableGeometry().intersected(strip);
+        return shown.width() >= reachNeeded(strip.width()) && 2 * shown.height() >= strip.height();
+    });
+}
+
+// How far the point lies outside the area, squared; 0 inside it. In 64 bits, because a position
+// from the settings file can be large.
+qint64 squaredDistance(const QRect &area, const QPoint &p)
+{
+    const qint64 dx = std::max({area.left() - p.x(), 0, p.x() - area.right()});
+    const qint64 dy = std::max({area.top() - p.y(), 0, p.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The connected screen closest to the point; null when the system reports none.
+const QScreen *nearestScreen(const QPoint &p)
+{
+    const QScreen *nearest = nullptr;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *s : screens) {
+        if (!nearest
+            || squaredDistance(s->availableGeometry(), p) < squaredDistance(nearest->availableGeometry(), p))
+            nearest = s;
+    }
+    return nearest;
+}
+
+// Where a window out of reach goes on the area. x stays while enough of the width lies over the
+// area; otherwise the window moves sideways until it is whole there, or starts at the left edge
+// when it is too wide. y stays when the whole height fits from it, else it is the top edge.
+QPoint cornerOn(const QRect &area, const QRect &outer)
+{
+    const int shown = std::min(outer.right(), area.right()) - std::max(outer.left(), area.left()) + 1;
+    int x = outer.left();
+    if (shown < reachNeeded(outer.width()))
+        x = std::max(area.left(), std::min(x, area.right() + 1 - outer.width()));
+    const bool wholeHeight = outer.top() >= area.top() && outer.bottom() <= area.bottom();
+    return QPoint(x, wholeHeight ? outer.top() : area.top());
+}
+
+// Moves a window whose title bar is out of reach onto the nearest screen and returns that screen;
+// null when the window stayed where it was. The size is not changed.
+const QScreen *bringWithinReach(Frm_kanot_2 &window)
+{
+    // Neither shown nor moved yet: the system still has to give the window its first place.
+    if (!window.isVisible() && !window.testAttribute(Qt::WA_Moved))
+        return nullptr;
+    // In these states the position is the system's affair.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return nullptr;
+    const QRect outer = window.frameGeometry();
+    const int titleHeight = std::max(window.geometry().top() - outer.top(), kTitleHeight);
+    const QRect strip(outer.left(), outer.top(), outer.width(), titleHeight);
+    if (withinReach(strip))
+        return nullptr;
+    const QScreen *s = nearestScreen(strip.center());
+    if (!s)
+        return nullptr;
+    const QPoint corner = cornerOn(s->availableGeometry(), outer);
+    window_positions::placeWindow(window, {corner.x(), corner.y()});
+    return s;
+}
 } // namespace
 
 void Frm_kanot_2::Form_Resize()
@@ -131,8 +215,12 @@
         // QRect::right() is the last pixel inside, hence the + 1. A frame at x 475 and 137 wide
         // has right() 611, so the window becomes 632 wide, with a margin of 20.
         const int wanted = m_Frame_Controls->geometry().right() + 1 + 20;
-        if (width() != wanted)
+        if (width() != wanted) {
             resize(wanted, height());
+            // resize() keeps x, so a window hanging over the left edge can lose all that was still
+            // visible when it gets narrower. It comes back before the results are docked.
+            bringWithinReach(*this);
+        }
         m_layingOut = was;
         Dock_Results();
         // The groups' positions are relative to the controls frame, while the logo is a child of
@@ -196,22 +284,28 @@
 
 void Frm_kanot_2::fitToScreen()
 {
+    // A window out of reach comes back first, whatever height is wanted. The limits below are then
+    // those of the screen it came to; screen() may still name the old one at this moment.
+    const QScreen *moved = bringWithinReach(*this);
+    const QScreen *s = moved ? moved : screen();
+    const int available = moved ? moved->availableGeometry().height() : availableScreenHeight();
     // Only the real screen limits the window; a height set by hand for a larger picture stays.
-    if (replay::g_Max_Picture_Height > availableScreenHeight())
+    if (replay::g_Max_Picture_Height > available)
         return;
     // resize() sets the height without the title bar and borders, so these are taken off first:
     // 1040 available less 31 gives 1009.
-    const int outer = availableScreenHeight() - windowFrameHeight();
+    const int outer = available - windowFrameHeight();
     if (height() > outer)
         resize(width(), std::max(1, outer));
     // The height is limited first; a window that still reaches below the screen is moved to the
     // top edge and keeps its x.
-    if (const QScreen *s = screen(); s && frameGeometry().bottom() > s->availableGeometry().bottom())
+    if (s && frameGeometry().bottom() > s->availableGeometry().bottom())
         window_positions::placeWindow(*this, {x(), s->availableGeometry().top()});
 }
 
 // The entry holds top, left and height in twips, in that order, so v[1] is x and v[0] is y.
-// Without an entry the window stays as it is.
+// Without an entry the window stays as it is. A position that no connected screen shows any more
+// is replaced by one on the nearest screen; the entry itself is not changed.
 void Frm_kanot_2::restoreLastFormSize()
 {
     const QString pos = Read_INI(kSettings, QStringLiteral("lastformpos"), iniPath(), QStringLiteral("N/A"));
@@ -228,6 +322,13 @@
         window_positions::placeWindow(*this, {twips::toPixels(v[1]), twips::toPixels(v[0])});
         m_layingOut = true;
         resize(width(), twips::toPixels(v[2]));
+        // The screen the entry was stored on may be gone. The stored height belonged to that one,
+        // so on another screen it is limited to the free height there.
+        if (const QScreen *s = bringWithinReach(*this)) {
+            const int outer = s->availableGeometry().height() - windowFrameHeight();
+            if (height() > outer)
+                resize(width(), std::max(1, outer));
+        }
         m_layingOut = false;
     }
 }
